Several settings that Load reads from Authelia's configuration or the environment have no test: the search switches of the file backend, the storage section, and the number of days a deleted username stays reserved. A mix-up of keys there would go unnoticed. Please cover them, including their defaults, the reading of the users-file settings on their own, and the refusal of a bad number of days. The Load tests should also give the same result on a machine that already exports worker, retention, username reuse, proxy, template filter or secret file variables.

The LoadTest fixture shields its cases from part of the surrounding environment. It points PATH at its own bin directory and unsets QUORVANE_DB_PATH, QUORVANE_LISTEN_ADDR and QUORVANE_LOG_LEVEL. Load reads more variables than those, and some fields of Config are never compared with anything in the cases that I want to extend. Both gaps concern the same question, namely which settings the Load tests really control and check.

The untested fields are Search, Storage and UsernameReuseDays. Search holds two booleans, CaseInsensitive and Email, read from the keys case_insensitive and email under authentication_backend.file.search. Storage holds a kind and, for local storage, a path. UsernameReuseDays comes from QUORVANE_USERNAME_REUSE_DAYS and is 0 by default, which turns the protection off. These values matter to the rest of the program, because search and extra attributes decide which users files Authelia accepts.

The search switches show the weakness best. Suppose the two keys were swapped in the parser, so that email set CaseInsensitive. DefaultsAndTheAutheliaValues would still pass today, since its last check is on SMTP.Enabled and it says nothing about Search. With the new table, the input {email: true} expects CaseInsensitive to be false and Email to be true, so the swap fails on that row at once.

For that reason the table sets each switch alone once. A single row with both set to true could not tell the keys apart. I also include both set to true and both written out as false. The last row differs from the defaults check, because there the keys are present and carry a false value, while the fixture's configuration has no search section at all.

Storage gets a table too, with one row for each of local, postgres and mysql. The local row expects its path back, and the two database rows expect LocalPath to stay empty. Each row also compares storageKindName with the word for the kind, so the enum and its printed name are pinned together without a separate test for the names.

The storage section is read leniently and is never an error, according to the declaration of AutheliaConfig. I pin this with storage: text, where the section is a plain scalar. Load must succeed and report the kind none, exactly as it does when the section is absent. I do not write a case for a configuration that names two kinds at once, because the declarations do not say which one wins, and a test should not invent that rule.

readUsersFileSettings returns search, extra attributes and storage without the rest of the configuration. Its contract is that it reads them as parseAutheliaConfig does, so the natural check is agreement with Load on the same file. I compare its result with one literal value first and then compare each part with what Load gives. Without the literal value, two results that were wrong in the same way would still agree.

The same case then overwrites the file with an unclosed list and expects readUsersFileSettings to fail. I check only that it fails and not the text of the message. The exact wording at this entry point is not something that the declarations settle, and a guess would make the test fragile.

The days of the username setting go through retentionDays, whose third parameter says what 0 does. Its default is "keeps every row", which suits the two retention settings but would be wrong for a reserved username. A direct test passes the phrase "turns it off" and expects the message for 1d to end in "(0 turns it off)". The accepted values "", 0, 30 and 999999 must give the same numbers whatever the phrase is, so I check those as well.

Through Load, I set QUORVANE_USERNAME_REUSE_DAYS to 30 and expect UsernameReuseDays to be 30 while both retention values stay 0. This catches a value stored in the wrong field. The value 1000000 has seven digits, one more than the six allowed, so Load must fail. There I compare only the message up to the opening of the bracket, since the phrase that Load passes for 0 is a detail that this case does not need to fix.

Checking that the retention values are 0 makes the environment problem concrete. If a developer's shell exports QUORVANE_HASH_WORKERS as many, the fixture leaves it in place today, and Load("") in DefaultsAndTheAutheliaValues returns an error, so its ASSERT_TRUE fails although the code is right. With the variable unset by the fixture, the same run reads no value and loads normally. An exported retention period would in the same way make a check for 0 fail.

I therefore let the fixture unset the worker count, both retention periods, the reuse days and the trusted proxies. X_AUTHELIA_CONFIG_FILTERS and AUTHELIA_SESSION_SECRET_FILE belong with them, because the first can send the configuration through a template filter and the second can supply a session secret that the file does not contain. ScopedEnv with nullptr already does exactly this and restores the old value afterwards, so the fixture needs no new mechanism.

Unsetting the variables in each test body would also work, but every new case would have to remember it. A container of guards is awkward, since ScopedEnv can be neither copied nor moved. Plain members follow the present style. They have to be declared in the order of the initializer list, after dir_ and cwd_, to avoid a reordering warning. A case that sets one of these variables itself still works, because its guard is created later and destroyed earlier than the fixture's.

Finally, the defaults belong in DefaultsAndTheAutheliaValues, where the other unset values are already checked. The introductory comment at the top also needs a small change, since the tests now cover the part of Authelia's configuration that decides about users files, and a day count that is not a retention period. Nothing outside the tests changes, so what Load returns to the program stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises Load and the smaller functions it is built from: finding Authelia's configuration and
- * program, and reading worker counts and retention periods. The LoadTest cases run in a temporary
+ * program, reading worker counts and periods in days, and picking out the part of Authelia's
+ * configuration that decides which users files it takes. The LoadTest cases run in a temporary
  * working directory that already holds a valid configuration and an executable, and each
  * overwrites a file or sets a variable before calling Load(""), which then has to discover both.
  * Error cases compare the messages closely, so a change of wording in the code shows up here. The
@@ -33,7 +34,14 @@
         path_("PATH", (dir_.path() + "/bin").c_str()),
         dbEnv_("QUORVANE_DB_PATH", nullptr),
         listenEnv_("QUORVANE_LISTEN_ADDR", nullptr),
-        levelEnv_("QUORVANE_LOG_LEVEL", nullptr) {
+        levelEnv_("QUORVANE_LOG_LEVEL", nullptr),
+        workersEnv_("QUORVANE_HASH_WORKERS", nullptr),
+        auditEnv_("QUORVANE_AUDIT_RETENTION_DAYS", nullptr),
+        syncLogEnv_("QUORVANE_SYNC_LOG_RETENTION_DAYS", nullptr),
+        reuseEnv_("QUORVANE_USERNAME_REUSE_DAYS", nullptr),
+        proxiesEnv_("QUORVANE_TRUSTED_PROXIES", nullptr),
+        filtersEnv_("X_AUTHELIA_CONFIG_FILTERS", nullptr),
+        secretFileEnv_("AUTHELIA_SESSION_SECRET_FILE", nullptr) {
     dir_.write("bin/authelia", "#!/bin/sh\n");
     ::chmod((dir_ / "bin/authelia").c_str(), 0755);
     // The smallest configuration the tests build on; those that need another overwrite it before
@@ -48,6 +56,8 @@
   TempDir dir_;
   ScopedWorkingDir cwd_;
   ScopedEnv path_, dbEnv_, listenEnv_, levelEnv_;
+  ScopedEnv workersEnv_, auditEnv_, syncLogEnv_, reuseEnv_, proxiesEnv_;
+  ScopedEnv filtersEnv_, secretFileEnv_;
 };
 
 TEST_F(LoadTest, DefaultsAndTheAutheliaValues) {
@@ -63,6 +73,12 @@
   EXPECT_EQ(cfg->SessionSecret, "s3cret");
   EXPECT_EQ(cfg->UserDatabasePath, "/var/lib/authelia/users.yml");
   EXPECT_FALSE(cfg->WatchEnabled);
+  // The fixture's configuration has neither a search nor a storage section.
+  EXPECT_FALSE(cfg->Search.CaseInsensitive);
+  EXPECT_FALSE(cfg->Search.Email);
+  EXPECT_EQ(cfg->Storage.Type, StorageSettings::Kind::none);
+  EXPECT_EQ(cfg->Storage.LocalPath, "");
+  EXPECT_EQ(cfg->UsernameReuseDays, 0);
   EXPECT_FALSE(cfg->SMTP.Enabled);
 }
 
@@ -95,6 +111,77 @@
                                                               {"flags", Type::Boolean, true}}));
 }
 
+TEST_F(LoadTest, SearchSettingsComeFromTheFileBackend) {
+  // Each switch is set alone once, so that a mix-up of the two keys would show.
+  const struct {
+    std::string search;
+    bool caseInsensitive;
+    bool email;
+  } cases[] = {{"{case_insensitive: true}", true, false},
+               {"{email: true}", false, true},
+               {"{case_insensitive: true, email: true}", true, true},
+               {"{case_insensitive: false, email: false}", false, false}};
+  for (const auto& c : cases) {
+    dir_.write("configuration.yml",
+               "authentication_backend:\n  file:\n    path: u.yml\n    search: " + c.search + "\n");
+    auto cfg = Load("");
+    ASSERT_TRUE(cfg) << c.search << ": " << cfg.error().message();
+    EXPECT_EQ(cfg->Search.CaseInsensitive, c.caseInsensitive) << c.search;
+    EXPECT_EQ(cfg->Search.Email, c.email) << c.search;
+  }
+}
+
+TEST_F(LoadTest, StorageKindAndLocalPath) {
+  using Kind = StorageSettings::Kind;
+  // Only local storage has a path. The last row is a section of the wrong type, which is read as
+  // no storage and is no error.
+  const struct {
+    std::string storage;
+    Kind kind;
+    std::string name;
+    std::string path;
+  } cases[] = {{"storage:\n  local:\n    path: /var/lib/authelia/db.sqlite3\n", Kind::local,
+                "local", "/var/lib/authelia/db.sqlite3"},
+               {"storage:\n  postgres:\n    database: authelia\n", Kind::postgres, "postgres", ""},
+               {"storage:\n  mysql:\n    database: authelia\n", Kind::mysql, "mysql", ""},
+               {"storage: text\n", Kind::none, "none", ""}};
+  for (const auto& c : cases) {
+    dir_.write("configuration.yml",
+               "authentication_backend:\n  file:\n    path: u.yml\n" + c.storage);
+    auto cfg = Load("");
+    ASSERT_TRUE(cfg) << c.storage << ": " << cfg.error().message();
+    EXPECT_EQ(cfg->Storage.Type, c.kind) << c.storage;
+    EXPECT_EQ(storageKindName(cfg->Storage.Type), c.name) << c.storage;
+    EXPECT_EQ(cfg->Storage.LocalPath, c.path) << c.storage;
+  }
+}
+
+TEST_F(LoadTest, UsersFileSettingsAgreeWithLoad) {
+  const std::string file = dir_.write(
+      "configuration.yml",
+      "authentication_backend:\n  file:\n    path: u.yml\n    search: {email: true}\n"
+      "    extra_attributes:\n      team: {value_type: string, multi_valued: true}\n"
+      "storage:\n  local:\n    path: /var/lib/authelia/db.sqlite3\n");
+  auto settings = readUsersFileSettings(file);
+  ASSERT_TRUE(settings) << settings.error().message();
+  // Compared with fixed values first: two readings wrong in the same way would still agree.
+  const UsersFileSettings expected{
+      {false, true},
+      {{"team", ExtraAttributeDeclaration::ValueType::String, true}},
+      {StorageSettings::Kind::local, "/var/lib/authelia/db.sqlite3"}};
+  EXPECT_TRUE(*settings == expected);
+
+  auto cfg = Load("");
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_TRUE(cfg->Search == settings->Search);
+  EXPECT_TRUE(cfg->ExtraAttributes == settings->ExtraAttributes);
+  EXPECT_TRUE(cfg->Storage == settings->Storage);
+
+  // Lenient sections do not make malformed YAML acceptable.
+  dir_.write("configuration.yml", "storage: [\n");
+  EXPECT_FALSE(readUsersFileSettings(file));
+}
+
 TEST_F(LoadTest, SettingsFileWinsOverEnvironmentAndEmptyValuesKeepIt) {
   ScopedEnv listen("QUORVANE_LISTEN_ADDR", ":9000");
   ScopedEnv db("QUORVANE_DB_PATH", "");  // empty counts as unset
@@ -277,6 +364,23 @@
   }
 }
 
+TEST(RetentionDays, TheMessageSaysWhatZeroDoesForTheSetting) {
+  const char* variable = "QUORVANE_USERNAME_REUSE_DAYS";
+  // The phrase is for the message alone; the accepted values do not depend on it.
+  const std::vector<std::pair<std::string, std::int64_t>> accepted = {
+      {"", 0}, {"0", 0}, {"30", 30}, {"999999", 999999}};
+  for (const auto& [value, expected] : accepted) {
+    auto days = retentionDays(variable, value, "turns it off");
+    ASSERT_TRUE(days) << value << ": " << days.error().message();
+    EXPECT_EQ(*days, expected) << value;
+  }
+  auto refused = retentionDays(variable, "1d", "turns it off");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "invalid QUORVANE_USERNAME_REUSE_DAYS \"1d\": not a whole number of days (0 turns it "
+            "off)");
+}
+
 TEST_F(LoadTest, RetentionComesFromTheEnvironmentAndKeepsEverythingByDefault) {
   {
     // Scoped so that each Load sees just the variables set in its own block.
@@ -299,6 +403,28 @@
   EXPECT_EQ(Load("").error().message(),
             "invalid QUORVANE_SYNC_LOG_RETENTION_DAYS \"forever\": not a whole number of days (0 "
             "keeps every row)");
+}
+
+TEST_F(LoadTest, UsernameReuseDaysComeFromTheEnvironment) {
+  {
+    ScopedEnv reuse("QUORVANE_USERNAME_REUSE_DAYS", "30");
+    auto cfg = Load("");
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ(cfg->UsernameReuseDays, 30);
+    // The other two settings in days are read the same way and must not pick up this value.
+    EXPECT_EQ(cfg->AuditRetentionDays, 0);
+    EXPECT_EQ(cfg->SyncLogRetentionDays, 0);
+  }
+  // One digit too many. What the message says about 0 is left open here.
+  ScopedEnv reuse("QUORVANE_USERNAME_REUSE_DAYS", "1000000");
+  auto cfg = Load("");
+  ASSERT_FALSE(cfg);
+  const std::string& message = cfg.error().message();
+  EXPECT_EQ(message.rfind("invalid QUORVANE_USERNAME_REUSE_DAYS \"1000000\": not a whole number of "
+                          "days (0 ",
+                          0),
+            0u)
+      << message;
 }
 
 TEST_F(LoadTest, HashWorkersComeFromTheEnvironment) {
